The read-only operand test only catches a module that writes to an operand or reads past its NUL. A read before the first character lands in readable memory and goes unnoticed, the answers are not compared with anything, and the ten-million-character operands come from ordinary strings. Operands should also be tested where the byte before the text cannot be touched, with the answers checked. That should cover the shared case table, mostly blank texts of many lengths, and the ten-million-character texts. A host may hand over text at either edge of its memory, so stray reads matter.

ReadOnlyText builds the memory a host might hand over: it maps enough pages for the text plus one more, puts the text so that its NUL is the last readable byte, makes the data pages read-only and the last page untouchable. A write to the operand faults, and so does a read past the NUL. That covers one edge of the text. The other edge has no protection, because the bytes in front of the text belong to the same readable pages.

Take a text of three spaces and a page of 4096 bytes. The constructor needs 4 bytes, maps 8192, and sets text_ to base_ + 4092. A reader that looks for the last digit from the end, finds only white space and goes one step too far reads base_ + 4091. That byte is readable and holds zero, because the mapping is anonymous. Nothing faults, and the stray zero may well end the scan as if all were in order.

This is a realistic way to go wrong with this module. The table has rows for the parity and the sign of hundred-digit texts, some with a blank or a bad letter at the far end, and the quickest way to answer gmp_odd is to look at the last digit. I expect that some exports probably do read from the end, so an underrun deserves a guard as much as an overrun does.

The same test has a second weakness. EveryExportReadsWithoutWriting calls every export on all pairs of samples, but it asks only that a text result is not null. If a stray byte changed a number without causing a fault, the test would still pass. Placement in memory must not influence an answer, so answers from two placements can be compared without working out any expected value by hand.

The simplest design puts an untouchable page on both sides and lets the caller say which edge the text touches. One text cannot touch both edges unless its length plus the NUL is a multiple of the page size, so a choice is needed. I make it a constructor argument of ReadOnlyText that defaults to the present placement at the end of the pages. The line that builds a from "0xff" near the end of the first test then keeps its meaning.

A separate class for the front edge would repeat the mmap, the mprotect and the destructor for the sake of one different address. Padding each sample to a full page would reach both edges at once, but it would give up the short texts, which are where a backward scan is most likely to run off the front. A constructor argument is the smaller change.

In the new layout the same three spaces map 12288 bytes. At the start of the pages text_ is base_ + 4096, so the byte before it is base_ + 4095, inside a page with PROT_NONE, and the faulty scan ends in a signal. At the end of the pages text_ is base_ + 8188 and the NUL is at base_ + 8191, directly before the second untouchable page. The destructor needs no change, since it unmaps length_ bytes from base_ and length_ now counts both guard pages.

Some of the readable pages remain unused around a short text. I fill them with the digit 7 before copying the text in, instead of leaving them zero. A reader that takes whole words may legitimately load bytes after the NUL or before the first character, as long as it stays within the page, but it must not let them count. Beside zeros such a mistake would be invisible; beside sevens it tends to alter the number, and the comparison of answers shows it.

In the pairwise test I run each call first with the operands at the end of their pages, copy the text result, and then run it with the operands at the start. The copy is necessary because the library keeps a returned text only until the next text-returning call on the same thread. Module::answers_as_tabled already knows how to compare an answer with a qx_case, so I put the first answer into the case and let it decide. gmp_compare and gmp_abscompare define only the sign of their result, and they are the two exports of kind QX_TT_R, so sign_only is set for exactly that kind.

Two equal answers could still both be wrong, so I also want absolute expectations. The shared table qx_cases provides them for every export. Each row goes through the module with its non-null operands copied into guarded pages, once for each placement, and must answer as tabled. A null operand stays null, because it is documented to read as the empty text and there is nothing to place. I leave out qx_bound_cases: they are probably the expensive rows, and they would add time and little about the edges of a text.

The table has few texts made mostly of blanks, and its lengths are whatever the rows needed. A further test therefore uses every length from 1 to 70 and four lengths around one and two pages. For each length it tries only spaces, a 7 in front, a 7 at the end, and an x at the end. gmp_tohex must give "0x0", "0x7", "0x7" and "0x0", and gmp_odd must give 0, 1, 1 and 0. These follow from the rules that blanks around digits are allowed and that invalid text reads as zero. With a length of one page less 1, the text and its NUL fill the page exactly, so both guards touch the text in a single call.

The long operands are worth placing too. A reader may handle ten million characters in blocks and by another path than a short text, and so far these texts come from ordinary std::string memory, where a read just outside them would most likely succeed. For the "0x" prefix the text with its NUL takes 10,000,003 bytes, which is 2442 pages of 4096 bytes with 2429 bytes to spare. At the end of the pages those spare bytes lie in front of the text, and at the start they lie behind it, so one placement alone would leave one edge open.

I run the power-of-two bases in both placements, since converting them should be roughly linear in the length. Decimal conversion is heavier, so there I keep the number of calls as it is and divide the placements among them. The nines are at the start of their pages for gmp_add and at the end for gmp_todec, while the mixed pattern is at the start for gmp_tohex and the hex text that comes back is at the end for gmp_todec. The expected values are those that the test already uses.

None of this requires anything new from the module, since a reader that stays between the first character and the NUL gives the same answer wherever the text lies. A violation at a guard page still ends the test process with a signal, as a read past the NUL does today. The failure messages for wrong answers name the placement where a test loops over both, so that it is clear which edge to look at. The comments at the top of the file and on ReadOnlyText also have to mention both guards, because their present wording describes one side only.

@@ -1,6 +1,6 @@
 // The module under conditions a host may impose: operand texts in read-only
-// memory, operand texts of ten million characters, a changed locale, and
-// floating-point exceptions unmasked.
+// memory between pages that cannot be touched, operand texts of ten million
+// characters, a changed locale, and floating-point exceptions unmasked.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,21 +26,35 @@
   return m;
 }
 
-// A text whose NUL is the last byte of read-only pages, followed by a page
-// that cannot be touched: a write faults, and so does a read past the NUL.
+// Where a text lies in its read-only pages: its first character is their
+// first byte, or its NUL is their last.
+enum class Placement { kPageStart, kPageEnd };
+constexpr Placement kPlacements[] = {Placement::kPageStart, Placement::kPageEnd};
+
+const char* where(Placement placement) {
+  return placement == Placement::kPageStart ? " at the page start" : " at the page end";
+}
+
+// A text in read-only pages, with a page on either side that cannot be
+// touched: a write faults, and so does a read before the first character at
+// the page start, or past the NUL at the page end. Digits fill the rest of the
+// readable pages, so that a stray byte taken from there alters the number.
 class ReadOnlyText {
  public:
-  explicit ReadOnlyText(const std::string& s) {
+  explicit ReadOnlyText(const std::string& s, Placement placement = Placement::kPageEnd) {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     const std::size_t need = s.size() + 1;
     const std::size_t data = (need + page - 1) / page * page;
-    length_ = data + page;
+    length_ = page + data + page;
     void* p = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::runtime_error("mmap");
     base_ = static_cast<char*>(p);
-    text_ = base_ + data - need;
+    char* const readable = base_ + page;
+    text_ = placement == Placement::kPageStart ? readable : readable + data - need;
+    std::memset(readable, '7', data);
     std::memcpy(text_, s.c_str(), need);
-    if (mprotect(base_, data, PROT_READ) || mprotect(base_ + data, page, PROT_NONE))
+    if (mprotect(base_, page, PROT_NONE) || mprotect(readable, data, PROT_READ) ||
+        mprotect(readable + data, page, PROT_NONE))
       throw std::runtime_error("mprotect");
   }
   ~ReadOnlyText() { munmap(base_, length_); }
@@ -60,24 +74,87 @@
   const std::vector<std::string> samples = {
       "0x1f", "-12345678901234567890", " 0b1 01 ", "0777", "7", "junk", "", "\t0x", spaced,
       "-0X" + std::string(150, 'F')};
-  std::vector<std::unique_ptr<ReadOnlyText>> texts;
-  for (const std::string& s : samples) texts.push_back(std::make_unique<ReadOnlyText>(s));
-  const std::size_t n = texts.size();
+  std::vector<std::unique_ptr<ReadOnlyText>> at_start, at_end;
+  for (const std::string& s : samples) {
+    at_start.push_back(std::make_unique<ReadOnlyText>(s, Placement::kPageStart));
+    at_end.push_back(std::make_unique<ReadOnlyText>(s, Placement::kPageEnd));
+  }
+  const std::size_t n = samples.size();
   for (const qx_export& e : qx_exports) {
+    const int sign_only = e.kind == QX_TT_R;  // the two comparisons
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) {
-        const qx_case c = {e.name, {texts[i]->c_str(), texts[j]->c_str(), texts[(i + j) % n]->c_str()},
-                           double(j), nullptr, 0, 0};
+        const std::size_t k = (i + j) % n;
+        qx_case c = {e.name, {at_end[i]->c_str(), at_end[j]->c_str(), at_end[k]->c_str()},
+                     double(j), nullptr, 0, sign_only};
         const char* text;
         double value;
         module().call(c, text, value);
         if (qx_returns_text(e.kind)) ASSERT_NE(text, nullptr) << e.name;
+        // The same operands at the start of their pages give the same answer.
+        const std::string want = text ? text : "";
+        c = {e.name, {at_start[i]->c_str(), at_start[j]->c_str(), at_start[k]->c_str()},
+             double(j), want.c_str(), value, sign_only};
+        module().call(c, text, value);
+        EXPECT_TRUE(Module::answers_as_tabled(c, text, value))
+            << e.name << " of samples " << i << ", " << j << ", " << k << " depends on their placement";
       }
   }
   // A result chains back in from the library's own memory as usual.
   ReadOnlyText a("0xff");
   const char* r = module().get<qx_tt_t>("gmp_add")(a.c_str(), "1");
   EXPECT_STREQ(module().get<qx_tt_t>("gmp_add")(r, a.c_str()), "0x1ff");
+}
+
+// Every row of the shared table answers as tabled when its operands lie
+// between the guard pages.
+TEST(ReadOnlyOperands, EveryTabledCaseAnswersAsTabled) {
+  for (const Placement placement : kPlacements) {
+    for (const qx_case& row : qx_cases) {
+      std::unique_ptr<ReadOnlyText> texts[3];
+      qx_case c = row;
+      for (int i = 0; i < 3; ++i) {
+        if (!row.arg[i]) continue;  // a null pointer is passed as one
+        texts[i] = std::make_unique<ReadOnlyText>(row.arg[i], placement);
+        c.arg[i] = texts[i]->c_str();
+      }
+      const char* text;
+      double value;
+      module().call(c, text, value);
+      EXPECT_TRUE(Module::answers_as_tabled(c, text, value))
+          << c.name << ", row " << (&row - qx_cases) << where(placement);
+    }
+  }
+}
+
+// Texts that tempt a scan over their edges: white space alone, and a single
+// character with white space before or after it. A text one byte shorter than
+// a page fills it together with its NUL and so touches both guards at once.
+TEST(ReadOnlyOperands, MostlyBlankTextsOfManyLengths) {
+  const auto tohex = module().get<qx_t_t>("gmp_tohex");
+  const auto odd = module().get<qx_t_r>("gmp_odd");
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  std::vector<std::size_t> lengths = {page - 2, page - 1, page, 2 * page - 1};
+  for (std::size_t n = 1; n <= 70; ++n) lengths.push_back(n);
+  for (const std::size_t n : lengths) {
+    const std::string blanks(n - 1, ' ');
+    const struct {
+      std::string text;
+      const char* hex;
+      double parity;
+    } rows[] = {
+        {blanks + " ", "0x0", 0},
+        {"7" + blanks, "0x7", 1},
+        {blanks + "7", "0x7", 1},
+        {blanks + "x", "0x0", 0},
+    };
+    for (const auto& row : rows)
+      for (const Placement placement : kPlacements) {
+        const ReadOnlyText placed(row.text, placement);
+        EXPECT_STREQ(tohex(placed.c_str()), row.hex) << n << " characters" << where(placement);
+        EXPECT_EQ(odd(placed.c_str()), row.parity) << n << " characters" << where(placement);
+      }
+  }
 }
 
 // Ten million characters after the prefix: five million digits of a repeated
@@ -125,16 +202,22 @@
     const std::size_t units = kDigits / std::strlen(b.pattern);
     const bool negative = std::strchr(b.prefix, '-') != nullptr;
     const std::string want = std::string(negative ? "-0x" : "0x") + repeat(b.hex_unit, units);
-    const std::string got = tohex(text.c_str());
-    EXPECT_EQ(got.size(), want.size()) << b.prefix;
-    EXPECT_TRUE(got == want) << b.prefix << " read wrong";
+    for (const Placement placement : kPlacements) {
+      const ReadOnlyText placed(text, placement);
+      const std::string got = tohex(placed.c_str());
+      EXPECT_EQ(got.size(), want.size()) << b.prefix << where(placement);
+      EXPECT_TRUE(got == want) << b.prefix << " read wrong" << where(placement);
+    }
   }
   // Decimal: 5,000,000 nines are 10^5000000 - 1; written back in decimal
   // they are the same digits.
   const std::string nines = spread("", "9");
   const std::string ten_to_n = pow("10", std::to_string(kDigits).c_str());
-  EXPECT_TRUE(std::string(add(nines.c_str(), "1")) == ten_to_n);
-  const std::string dec = todec(nines.c_str());
+  // Decimal conversions are the slow ones: each call takes one placement.
+  const ReadOnlyText nines_at_start(nines, Placement::kPageStart);
+  const ReadOnlyText nines_at_end(nines, Placement::kPageEnd);
+  EXPECT_TRUE(std::string(add(nines_at_start.c_str(), "1")) == ten_to_n);
+  const std::string dec = todec(nines_at_end.c_str());
   EXPECT_EQ(dec.size(), kDigits);
   EXPECT_EQ(dec.find_first_not_of('9'), std::string::npos);
   // A decimal pattern: hex and back gives the digits without the blanks.
@@ -142,8 +225,10 @@
   std::string compact;
   for (char c : mixed)
     if (std::isdigit(static_cast<unsigned char>(c))) compact += c;
-  const std::string hex = tohex(mixed.c_str());
-  EXPECT_TRUE(std::string(todec(hex.c_str())) == compact);
+  const ReadOnlyText mixed_at_start(mixed, Placement::kPageStart);
+  const std::string hex = tohex(mixed_at_start.c_str());
+  const ReadOnlyText hex_at_end(hex, Placement::kPageEnd);
+  EXPECT_TRUE(std::string(todec(hex_at_end.c_str())) == compact);
 }
 
 // The floating-point control state a call must leave as it found it: the
